In the log-in page tests, the ones for the Return chain, the Tab order and the connecting state each fetch the server form by hand. They then reach its fields through nested lookups such as `input_of(child(form, "password_field"))`. The repetition hides the steps the tests are about, and how to get from a field to the item that takes the focus is spelled out again at each step. Let these three tests say which part of the form they mean in one short, shared way. Keep their steps, their order and their expectations as they are.

The three tests that operate the form share an opening and a habit. Each one builds a `MainWindowScene`, finds `server_form`, keeps it in a local called `form`, and then reaches the text fields from there. For a text field this takes two nested calls: `child(form, name)` gives the field, and `input_of` gives the inner item that really takes the focus and the text. That chain is written seven times in the Return test, four times in the Tab test and once in the connecting test.

The cost is mostly in reading. In the Return test the interesting facts are which field is clicked, which key is sent and where the focus lands, but the line that checks the focus is mostly lookup. There is also one piece of knowledge that gets copied: a field's outer item is not the focus item. Anyone who adds a step has to remember to wrap the lookup in `input_of`, and a forgotten wrapper compares the focus with the wrong item.

I want that knowledge in one place, next to the scene that these tests already create. A small class derived from `MainWindowScene`, called `FormScene`, fits well, because the lookups need the scene's `find` and the tests already write their steps as calls on `scene`. It gets two members. `part(name)` returns an item of the form, and `input(name)` returns the inner input of one of its fields. The window, the core and the call log come from the base class unchanged.

A free function taking `form` and a name would be the smaller step, but each test would still have to fetch the form and pass it along, so half of the repetition would stay. Putting the members into `MainWindowScene` itself is not right either. That class serves the main window in general, and the log-in form is only the business of these tests. The fixture is another candidate, but its comment says that it adds nothing to `QmlTest` and that each test builds its scene as a local, and I prefer to keep that true.

`part` looks the form up on each call and does not store it. A stored pointer would have to be set when the scene is constructed, and it would go stale if the page ever replaced the form. The Return test switches the mode several times and then reads the fields again, so a fresh lookup also suits its comment that the item is looked up anew. The extra walk through the item tree is negligible in tests that already wait for events after each step.

Take `"name_field"` as an example. Today `input_of(child(form, "name_field"))` finds the field below the form and then the item called `input` below the field. With the new class, `scene.input("name_field")` calls `part`, which finds `server_form` and then the same field, and `input_of` then yields the same inner item. The expectation on `activeFocusItem()` therefore compares the same two pointers as before.

The absent field is the case to be careful with. After the switch back to log-in mode the Return test expects that `sign_up_field` is gone. There `child(form, "sign_up_field")` gives `nullptr`, and `scene.part("sign_up_field")` gives `nullptr` as well, because `part` passes on what `child` returns and reports nothing itself. `EXPECT_FALSE` keeps its meaning. Had I built `part` on `find` for the item too, the absence would count as a failure and the check could not be written this way.

The form itself is different, since `find` does add a failure when there is no such item. That is already how the three tests fetch it, so a missing form is still reported as "no item server_form". The one difference is that the report can come once per lookup instead of once per test, and only in a run that is failing anyway. It also means that `FormScene` does not suit a moment when the trust question stands in place of the form, so I say that in the comment on the class. Tests that expect the form to be absent should keep the plain scene.

In the Tab test the order list keeps its six entries in the same sequence: four inputs, the log-in button, and the `action` item inside `mode_button`. That last one still needs a `child` call, because it lies one level deeper and is no text field. The form is looked up only after sign-up mode has been set and settled, as now, so the fourth entry exists by then. In the connecting test the `button` local stays, because it is taken before `write_connecting(true)` and I do not want to move that moment.

No new test is called for, because these tests are themselves the users of the two members. What they have to keep pinning down is the focus after each key, the texts that survive the mode switches, and the disappearance of the sign-up field. Those expectations stay with the same expected values, and the clicks and keys keep their order. The existing comments also remain true, including the one about the items that really take the focus.

@@ -16,6 +16,20 @@
 // it to be too long for one line of 312.
 constexpr const char* FINGERPRINT =
     "0a1b-2c3d-4e5f-6071-8293-a4b5-c6d7-e8f9-0011-2233-4455-6677-8899-aabb-ccdd-eeff";
+
+// The main window for the tests that operate the form. Both lookups start at the form afresh, so
+// no test has to keep a pointer to the form itself. The form must be there: while the trust
+// question stands in its place, `find` records a failure.
+class FormScene : public MainWindowScene {
+public:
+  // An item of the form by its object name, or nullptr (without a failure) when the form has none,
+  // as with "sign_up_field" outside sign-up mode.
+  QQuickItem* part(const char* name) { return child(find("server_form"), name); }
+
+  // The inner input of one of the form's text fields: the item that takes the focus and holds the
+  // text.
+  QQuickItem* input(const char* name) { return input_of(part(name)); }
+};
 
 // One scene runs through the whole table, so a row also checks the change from the row before it.
 // That is why each pass writes all four inputs, even the empty ones: a value left out would carry
@@ -127,15 +141,14 @@
 // expectation covers the steps since the last take(). The recorded connect does not set
 // connecting, which is why the form can be sent again and the mode button still switches.
 TEST_F(LoginPage, ReturnMovesThroughTheFieldsAndSendsTheForm) {
-  MainWindowScene scene;
-  QQuickItem* form = scene.find("server_form");
-  scene.click(input_of(child(form, "server_field")));
+  FormScene scene;
+  scene.click(scene.input("server_field"));
   scene.type("chat.example.org");
   scene.key(Qt::Key_Return);
-  EXPECT_EQ(scene.window()->activeFocusItem(), input_of(child(form, "name_field")));
+  EXPECT_EQ(scene.window()->activeFocusItem(), scene.input("name_field"));
   scene.type("ada");
   scene.key(Qt::Key_Return);
-  EXPECT_EQ(scene.window()->activeFocusItem(), input_of(child(form, "password_field")));
+  EXPECT_EQ(scene.window()->activeFocusItem(), scene.input("password_field"));
   scene.type("secret");
   // Taken before the last Return, to show that moving from field to field sends nothing.
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{});
@@ -150,11 +163,11 @@
   scene.click(scene.find("mode_button"));
   // Switching the mode is the page's own affair and calls nothing on the core.
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{});
-  scene.click(input_of(child(form, "password_field")));
+  scene.click(scene.input("password_field"));
   scene.key(Qt::Key_Return);
   // The click is needed: Return in the password field sends the form and does not move on to this
   // field.
-  scene.click(input_of(child(form, "sign_up_field")));
+  scene.click(scene.input("sign_up_field"));
   scene.type("letmein");
   scene.key(Qt::Key_Return);
   // The outer parentheses keep the comma between the braces from splitting the macro's arguments.
@@ -163,27 +176,26 @@
   // Switching back and forth keeps every text; the hidden field's text stays in the core.
   scene.click(scene.find("mode_button"));
   // The field is gone from the item tree, not just invisible.
-  EXPECT_FALSE(child(form, "sign_up_field"));
+  EXPECT_FALSE(scene.part("sign_up_field"));
   scene.click(scene.find("mode_button"));
   // Looked up anew after the switches, so the text must have come back from the core.
-  EXPECT_EQ(text_of(input_of(child(form, "sign_up_field"))), "letmein");
-  EXPECT_EQ(text_of(input_of(child(form, "server_field"))), "chat.example.org");
+  EXPECT_EQ(text_of(scene.input("sign_up_field")), "letmein");
+  EXPECT_EQ(text_of(scene.input("server_field")), "chat.example.org");
 }
 
 TEST_F(LoginPage, TabFollowsTheFormFromTopToBottom) {
-  MainWindowScene scene;
+  FormScene scene;
   // Sign-up mode comes first, because the fourth stop of the Tab order exists only there.
   scene.find("login_page")->setProperty("signing_up", true);
   scene.settle(30);
-  QQuickItem* form = scene.find("server_form");
   // These are the items that really take the focus: the inner inputs, and the "action" button
   // inside mode_button.
-  const std::vector<QQuickItem*> order = {input_of(child(form, "server_field")),
-                                          input_of(child(form, "name_field")),
-                                          input_of(child(form, "password_field")),
-                                          input_of(child(form, "sign_up_field")),
-                                          child(form, "login_button"),
-                                          child(child(form, "mode_button"), "action")};
+  const std::vector<QQuickItem*> order = {scene.input("server_field"),
+                                          scene.input("name_field"),
+                                          scene.input("password_field"),
+                                          scene.input("sign_up_field"),
+                                          scene.part("login_button"),
+                                          child(scene.part("mode_button"), "action")};
   // The click puts the focus on entry 0, so after the i-th Tab it must be on entry i.
   scene.click(order[0]);
   for (std::size_t i = 1; i < order.size(); ++i) {
@@ -202,12 +214,11 @@
 }
 
 TEST_F(LoginPage, NothingIsSentWhileConnectingAndCancelLogsOut) {
-  MainWindowScene scene;
-  QQuickItem* form = scene.find("server_form");
-  QQuickItem* button = child(form, "login_button");
+  FormScene scene;
+  QQuickItem* button = scene.part("login_button");
   // The focus is placed before connecting begins, so the Return below comes from a field that
   // would otherwise send.
-  scene.click(input_of(child(form, "password_field")));
+  scene.click(scene.input("password_field"));
   scene.core.write_connecting(true);
   scene.settle(30);
   // Four ways to send are tried: Return in the field, a click, Space and the accessible press. The
